The test that fires a shot at a computer tank waits on the wall clock: it sleeps between scene updates and gives up after three seconds of real time. The shot therefore costs its real flight time, a miss costs the full three seconds, and machine load decides how coarse the physics steps are. The flights in these hit tests should run as fast as the machine allows, in equal steps of scene time, with the limit counted in steps. The existing checks must keep their strength. A shot fired away from the tank, which uses up the whole limit, should be covered too.

The expensive part of these tests is the flight of a shot, and stepUntilExploded is the slowest version of it. It calls updateObjects, sleeps for 4 milliseconds and repeats until the shot leaves status 1 or until a steady_clock deadline three seconds away has passed. Almost all of that time goes into sleeping, not into physics.

The sleep is there because, without a fixed step, PhysXAccess advances the scene by the time that has really passed. If the loop did not wait, each pass would move the shot only by the tiny interval since the previous pass, so the flight would still last its real duration. Removing the sleep alone would turn an idle wait into a busy one and gain nothing.

The remedy is already in use in ShotMeetsTheTankWhereItsModelLies, which calls setFixedTimeStep with 1/60 and then calls updateObjects in a loop. With a fixed step set, every step advances the scene by exactly that amount, whatever time has passed. The passes can then follow one another directly, and the flight costs only the computation of its steps.

An example shows the difference. The shooter stands at z = -8 and the target at 0. Suppose the shot flies at 16 units a second, a speed I assume only for the arithmetic. The present loop then needs about half a second of real time to cover the 8 units, in at most about 125 passes of 4 milliseconds each. With steps of 1/60 second the same distance takes about 30 passes, and none of them sleeps.

The miss is worse. If a change in the game broke the contact report, the present loop would run until its deadline, so the failing test would hold up the run for three seconds. With a limit of 120 passes, the same failure ends after at most two seconds of scene time, computed as quickly as the machine can.

There is also a gain in repeatability. Under the wall clock, a loaded machine makes fewer passes, each covering a longer interval, so the steps that lead to the contact depend on what else is running. Equal steps remove that influence. I count this as a benefit of the same change, since the waiting and the variation have one cause.

I put the loop into one helper, letFly, which sets the fixed step, runs the passes and returns how many it ran. It stops when the shot leaves status 1, when the position on a given index reaches an end value, or after FLIGHT_PASSES passes. These are the three conditions that the loop for the turned tank already checks, so that test can use the helper with an end of 6. stepUntilExploded becomes the case without an end position, for which I pass the largest float.

I choose 120 passes because two loops here already use that number. Keeping three seconds, which would be 180 passes, would loosen the bound for those two tests. For the shot at the computer tank, the limit drops from three seconds to two. That is safe, because the turned-tank test already expects hits from 8 units away within 120 passes of the same length.

The last test, TypelessTanksShotHitsTheTankInFront, does not sleep, but its loop is wasteful too. It calls stepFrames(1) for every frame, and stepFrames simulates and fetches one frame by hand and then calls updateObjects. Since updateObjects steps the simulation itself, each iteration probably pays for a second, very short step on the wall clock. Using stepUntilExploded leaves one kind of step per pass and keeps the limit of 120.

I considered building the shared loop on stepFrames instead, since it also advances by 1/60. That would keep the additional stepping inside updateObjects, and together with a fixed step it would advance the scene by a further full step on each call. I therefore leave stepFrames for the test that wants a block of frames and a single copy of the poses at the end. Its comment now warns against using it after letFly.

In the turned-tank test, the fixed step is set today before the shot is fired, and afterwards it is set just after. No updateObjects call lies between the two points, so the scene runs no pass in the old mode. The conditions of the loop are the same, and so are the expectations: status 2 and 90 life for a hit, or status 1, a position of at least 6 and 100 life for a miss.

The pass count is useful in its own right. When a hit test fails, the message can say after how many passes the flight ended, which separates a shot that used up its limit from one that ended early. I do not assert an exact count for the hits, because that would tie the tests to the bullet's speed and to the details of contact detection, neither of which is their subject.

A new case pins down the limit itself. The shooter stands at z = -8 and is turned to heading 180, so its shot flies down z, away from the target at 0. Nothing ends this flight, so stepUntilExploded must return exactly FLIGHT_PASSES, the shot must still have status 1, and both tanks must keep their 100 life. I also require the shot to be more than 5 units beyond the shooter, so that a shot that never moved cannot pass. Under the present loop, this case would always cost the full three seconds.

With the deadline and the sleep gone, the chrono and thread headers have no further use in this file, and numeric_limits needs the limits header. The step length gets the name FRAME_SECONDS, so stepFrames and the flights cannot drift apart. Everything stays within the test fixture and its tests, and the game's own stepping by the wall clock is not touched.

@@ -15,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <limits>
 #include <ostream>
-#include <thread>
 
 using gametest::ScratchGameTest;
 
 namespace {
+
+// Scene time of one step, the same on every machine.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// The most passes a flight may take: two seconds of scene time.
+constexpr int FLIGHT_PASSES = 120;
 
 // Builds vehicles straight from a VehicleData record and fires by hand, pairing each shot with
 // every vehicle as the update does. This lets contacts and reports be driven without doAction.
@@ -73,12 +77,14 @@
         return game->getPhysXAccess()->getActorMap().at(name).getActor();
     }
 
-    // Frames of 1/60 s, then the poses go to the game objects as at the start of an update.
+    // Frames of FRAME_SECONDS, then the poses go to the game objects as at the start of an update.
+    // Not to be used after letFly in one test: with its fixed step set, updateObjects would advance
+    // the scene by a whole frame more.
     void stepFrames(int frames)
     {
         NxScene* scene = game->getPhysXAccess()->getScene();
         for (int i = 0; i < frames; ++i) {
-            scene->simulate(1.0f / 60.0f);
+            scene->simulate(FRAME_SECONDS);
             scene->fetchResults(NX_RIGID_BODY_FINISHED, false);
         }
         // Poses are copied once, after all the frames, so the game objects see only the final
@@ -86,16 +92,26 @@
         game->getPhysXAccess()->updateObjects();
     }
 
-    // Steps the scene in real time until the shot explodes or three seconds have passed.
-    void stepUntilExploded(const Projektil* shot)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        // Status 1 is the flying shot. The loop never steps the scene itself; it only calls
-        // updateObjects over wall-clock time.
-        while (shot->getStatus() == 1 && std::chrono::steady_clock::now() < deadline) {
-            game->getPhysXAccess()->updateObjects();
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    // Lets the shot fly in passes of FRAME_SECONDS, one straight after the other without waiting for
+    // the clock, until it explodes, its position at index along reaches end, or FLIGHT_PASSES are
+    // used up. Gives the number of passes run.
+    int letFly(const Projektil* shot, int along, float end)
+    {
+        PhysXAccess* physics = game->getPhysXAccess();
+        physics->setFixedTimeStep(FRAME_SECONDS);
+        int passes = 0;
+        // Status 1 is the flying shot. The loop never steps the scene itself; updateObjects does.
+        while (passes < FLIGHT_PASSES && shot->getStatus() == 1 && shot->getPos()[along] < end) {
+            physics->updateObjects();
+            ++passes;
         }
+        return passes;
+    }
+
+    // The same with no end position: only the explosion or the limit stops the passes.
+    int stepUntilExploded(const Projektil* shot)
+    {
+        return letFly(shot, 2, std::numeric_limits<float>::max());
     }
 };
 
@@ -160,15 +176,11 @@
     Fahrzeug* shooter = shot.alongZ ? addVehicleAt("shooter", offset, -8.0f, nullptr, false)
                                     : addVehicleAt("shooter", -8.0f, offset, nullptr, false);
     shooter->setRotY(shot.alongZ ? 0.0f : 90.0f);
-    game->getPhysXAccess()->setFixedTimeStep(1.0f / 60.0f);
     const Projektil* fired = fire(shooter);
     // Position index 2 is z and 0 is x.
     const int along = shot.alongZ ? 2 : 0;
-    // Stops once the shot explodes or passes 6, beyond the 2.4 half-length, with at most 120
-    // passes.
-    for (int frame = 0; frame < 120 && fired->getStatus() == 1 && fired->getPos()[along] < 6.0f; ++frame) {
-        game->getPhysXAccess()->updateObjects();
-    }
+    // Stops once the shot explodes or passes 6, beyond the 2.4 half-length.
+    letFly(fired, along, 6.0f);
     if (shot.hits) {
         EXPECT_EQ(fired->getStatus(), 2) << "the shot explodes on the tank";
         EXPECT_EQ(target->getLife(), 90);
@@ -186,12 +198,28 @@
     Fahrzeug* target = addVehicle("target", 0.0f, game->getComputerSpieler(), true);
     Fahrzeug* shooter = addVehicle("shooter", -8.0f, nullptr, false);
     const Projektil* shot = fire(shooter);
-    stepUntilExploded(shot);
-    EXPECT_EQ(shot->getStatus(), 2) << "the shot explodes on contact";
+    const int passes = stepUntilExploded(shot);
+    EXPECT_EQ(shot->getStatus(), 2) << "the shot explodes on contact; flight ended after " << passes
+                                    << " passes";
     EXPECT_EQ(target->getLife(), 90);
     // Ten damage out of 100 leaves the target at status 3, not exploding.
     EXPECT_EQ(target->getStatus(), 3);
     // Without a body, the shooter cannot be touched.
+    EXPECT_EQ(shooter->getLife(), 100);
+}
+
+// The longest flight there is: nothing ends it before the limit.
+TEST_F(HitRule, ShotFiredAwayFromTheTankUsesUpItsPassesAndHarmsNobody)
+{
+    Fahrzeug* target = addVehicle("target", 0.0f, game->getComputerSpieler(), true);
+    Fahrzeug* shooter = addVehicle("shooter", -8.0f, nullptr, false);
+    // Heading 180 sends the shot down z, away from the target.
+    shooter->setRotY(180.0f);
+    const Projektil* shot = fire(shooter);
+    EXPECT_EQ(stepUntilExploded(shot), FLIGHT_PASSES);
+    EXPECT_EQ(shot->getStatus(), 1) << "the shot flies on";
+    EXPECT_LT(shot->getPos()[2], shooter->getPos()[2] - 5.0f) << "away from the target";
+    EXPECT_EQ(target->getLife(), 100);
     EXPECT_EQ(shooter->getLife(), 100);
 }
 
@@ -300,11 +328,8 @@
     // on z.
     Fahrzeug* shooter = addVehicle("shooter", -8.0f, game->getComputerSpieler(), true);
     const Projektil* shot = fire(shooter);
-    // At most 120 frames, two seconds of steps, stopping at the first explosion.
-    for (int frame = 0; frame < 120 && shot->getStatus() == 1; ++frame) {
-        stepFrames(1);
-    }
-    EXPECT_EQ(shot->getStatus(), 2);
+    const int passes = stepUntilExploded(shot);
+    EXPECT_EQ(shot->getStatus(), 2) << "flight ended after " << passes << " passes";
     EXPECT_EQ(target->getLife(), 90);
     EXPECT_EQ(shooter->getLife(), 100);
 }
